The tiling tests leave gaps where mistakes would go unnoticed. The counted grid uses a 100 x 100 tile on a screen whose sides are not multiples of 100, so nothing checks a tile that ends exactly on the screen edge. Width and height could also be swapped without a failure, and a tile without height is not tried. Please cover an exact fit, a tile that is wider than it is high, a screen smaller than the tile, and a zero-height tile. Also check the whole painted texture for a non-square tile, because one sampled pixel proves little about the repetition.

The tileOrigins test lays 100 x 100 tiles over a 1024 x 768 area and expects 88 origins, the first at 0,0 and the last at 1000,700. It also expects an empty list for a tile of zero width. These checks are sound, but the chosen numbers hide two kinds of mistake. Neither 1024 nor 768 is a multiple of 100, and the tile has the same width and height.

The first hidden mistake concerns the far edge. The contract of TileOrigins is that origins run over every multiple of the tile size up to and including the screen's width and height. For 1024 x 768, a loop that stops before the edge and a loop that includes it both give 11 columns and 8 rows, so the present test cannot tell them apart. On a 200 x 100 screen with the same tile they differ: the inclusive rule gives x values 0, 100 and 200 and y values 0 and 100, which makes 6 origins, while the exclusive rule gives only 2.

The second hidden mistake is a swap of width and height. With a square tile both steps are 100, so a swap changes nothing. With a 30 x 20 tile on a 200 x 150 screen, the correct grid has 7 columns, from 0 to 180, and 8 rows, from 0 to 140, so it holds 56 origins. Swapped steps would give 11 columns and 6 rows, which is 66 origins, and the size comparison would fail at once.

I put these cases in a data-driven test beside tileOrigins and leave the existing checks as they are. Each row names the screen, the tile and the expected numbers of columns and rows. The third row is a 50 x 40 screen under a 100 x 100 tile, where the single origin 0,0 is right. The zero-height tile fits better next to the zero-width check, since both expect an empty list and need no grid. The comment above tileOrigins speaks only of zero width, so it has to name both cases.

The order of the list needs some care. The existing test fixes the first and last origins, but those are the same whether the list runs row by row or column by column. I do not want the new rows to demand an order that the contract does not promise. Comparing the size and then looking up each expected origin is enough: the expected origins are all distinct, so a list of the right size that contains every one of them holds nothing else.

The painting side has a similar weakness. The tiledBackground test compares the painted pixel 67,67 with the tile's pixel 3,3, and 64 is the step in both directions there. That one sample says nothing about the other tiles, and it would not notice swapped steps. I therefore paint a 200 x 150 texture with a 30 x 20 tile and compare every painted pixel with the tile pixel at x modulo 30 and y modulo 20. The size also leaves partial tiles at both edges: the last column starts at 180 and has 20 pixels of room, and the last row starts at 140 and has 10.

For this to prove anything, each pixel of the tile must have its own colour. I build the tile as a QImage whose red value is 8 times x and whose green value is 12 times y; the largest values, 232 and 228, fit in a byte. The painted pixel 199,149, for example, must then equal the tile's pixel 19,9, which is set to red 152 and green 108. I read the expected colours back from the QPixmap and not from the QImage, so that any conversion on the way into the pixmap affects both sides. The tile is opaque, so whatever lies beneath it cannot show through.

I do not extend the full comparison to BackgroundTile, because its pixels may not all be opaque, and that would still have to be checked. The new cases expect what TileOrigins and TileMDIBkgd already promise, so the program itself needs no change. The comment at the top of the tests should also mention that the tile need not be square.

@@ -5,7 +5,7 @@
  * language, the fixed size and control geometry, that Close destroys the box and clears
  * instance(), and that the box is not modal. The tiling tests check that TileOrigins lays a grid
  * of tile origins and that the background painters fill an MDI area's brush texture with repeated
- * copies of the tile.
+ * copies of the tile, whether or not the tile is square.
  */
 #include "shell/about_form.h"
 
@@ -110,7 +110,7 @@
 
     // For a 1024 x 768 area and 100 x 100 tiles, x runs 0, 100 … 1000 (11 values) and y runs 0 …
     // 700 (8 values), giving 88 origins. The last origin, 1000,700, starts a tile that is cut off
-    // at the edge. A zero-width tile gives an empty list.
+    // at the edge. A tile of zero width or zero height gives an empty list.
     void tileOrigins() {
         const QList<QPoint> origins = TileOrigins(QSize(1024, 768), QSize(100, 100));
         QCOMPARE(origins.size(), 11 * 8);
@@ -118,6 +118,31 @@
         QCOMPARE(origins.last(), QPoint(1000, 700));
         QVERIFY(origins.contains(QPoint(500, 300)));
         QVERIFY(TileOrigins(QSize(1024, 768), QSize(0, 100)).isEmpty());
+        QVERIFY(TileOrigins(QSize(1024, 768), QSize(100, 0)).isEmpty());
+    }
+
+    // Each row gives a screen, a tile and the expected grid. A screen side that is an exact
+    // multiple of the tile gets one more origin, on the edge itself. The order of the origins is
+    // left open: the right count and every expected origin together fix the list.
+    void tileOriginsAtTheEdges_data() {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QSize>("tile");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("exact fit") << QSize(200, 100) << QSize(100, 100) << 3 << 2;
+        QTest::newRow("tile not square") << QSize(200, 150) << QSize(30, 20) << 7 << 8;
+        QTest::newRow("screen smaller than tile") << QSize(50, 40) << QSize(100, 100) << 1 << 1;
+    }
+    void tileOriginsAtTheEdges() {
+        QFETCH(QSize, screen);
+        QFETCH(QSize, tile);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        const QList<QPoint> origins = TileOrigins(screen, tile);
+        QCOMPARE(origins.size(), columns * rows);
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                QVERIFY(origins.contains(QPoint(column * tile.width(), row * tile.height())));
     }
 
     void tiledBackground() {
@@ -129,6 +154,24 @@
         // Sampling at 67,67 checks that the tile repeats: that point must match the tile's own
         // pixel 3,3.
         QCOMPARE(painted.pixel(64 + 3, 64 + 3), tile.toImage().pixel(3, 3));
+    }
+
+    // Every pixel of the 30 x 20 tile has its own colour, so a tile drawn at a wrong place, or
+    // with width and height swapped, shows up. The last column and row are partial tiles.
+    void tiledBackgroundWithTileNotSquare() {
+        QImage image(30, 20, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(x * 8, y * 12, 0));
+        const QPixmap tile = QPixmap::fromImage(image);
+        QMdiArea area;
+        TileMDIBkgd(area, QSize(200, 150), tile);
+        const QImage painted = area.background().texture().toImage();
+        QCOMPARE(painted.size(), QSize(200, 150));
+        const QImage source = tile.toImage();
+        for (int y = 0; y < painted.height(); ++y)
+            for (int x = 0; x < painted.width(); ++x)
+                QCOMPARE(painted.pixel(x, y), source.pixel(x % 30, y % 20));
     }
 
     // TileBackground sizes the texture to the primary screen. Its bottom-right pixel must equal
